When notices are switched on again after the desk has moved to another database file, or its password has changed, a poller that is still alive keeps working on the former file. It renews presence and reads notices there, so changes made by desks on the new file go unnoticed. The poller should promptly leave the former file and serve the one now in use.

SetAvisaRede stores the current DatabaseFileName and Password in fileName_ and password_ each time notices go on, but when pollerAlive_ is true it returns without doing anything more. The poller never looks at those members again. As the comment on LeMensagensRede says, it works on copies taken at its start, and its loop calls Connect on the Poller it already holds. The new values therefore reach only a poller that starts later, while the living one carries on with the old file.

Take a poller that starts with fileName "A.VRD", and a desk that then opens "B.VRD" and calls SetAvisaRede(true) while that poller is alive. Today fileName_ becomes "B.VRD", the early return is taken, and every later pass still connects to "A.VRD". Switching notices off first does not always help: if they are on again before the poller reaches KeepPolling, it carries on as before. With the change, the next turn of the loop sees that "A.VRD" differs from "B.VRD", drops the old Poller and makes one on "B.VRD". If the desk switches notices on again with the same file and password, nothing differs, and the poller keeps its connection and its wait.

I could have SetAvisaRede join the old worker and start another, but that would block the user-interface thread until a running pass finishes. Starting a second worker beside the living one does not work either, because only one poller may be alive. Letting the living poller compare its copies with the stored values at the top of each turn keeps that rule and leaves the database components on the thread that uses them. The comparison happens under mutex_, since SetAvisaRede writes the values there. The old Poller is destroyed after the lock is released, because closing a database may take a while and the user-interface thread needs the same mutex.

The comparison alone would still leave a sleeping poller attached to the former file until its interval runs out. So SetAvisaRede also sets pollRequested_ and notifies wake_, the same request PollNow makes, but only when the file or the password has changed. One visible effect is that the pass after such a switch comes at once, even if the poller is still in its first wait. If the switch comes during a pass, that pass finishes on the old file and the following turn moves over. Building the new Poller may throw, so the loop catches that, leaves poller empty, skips the pass and tries again on the next turn.

A test should switch notices on with one file, wait until the poller is alive, open a second file and switch notices on again. After PollNow returns true, this desk's presence row should be in the second file, and PollersStarted should still be 1. A second case should repeat SetAvisaRede(true) without changing the file and check that no extra pass is triggered. I leave sawOtherDesk alone, so a poller that has already seen another desk keeps that knowledge after the move.

@@ -392,13 +392,22 @@
     {
         const std::lock_guard lock(mutex_);
         avisaRede_ = true;
+        const bool moved = fileName_ != dm_.IBD().DatabaseFileName() || password_ != dm_.IBD().Password;
         fileName_ = dm_.IBD().DatabaseFileName();
         password_ = dm_.IBD().Password;
         sessionName_ = dm_.IBD().SessionName();
         presenceMinutes_ = services_.Config().ReadInteger(kConfig, QStringLiteral("PresenceMinutes"), 15);
         // Flag and test share one lock with KeepPolling. Either the living poller sees the flag on
         // again and carries on, or it has already marked itself ended and a new one starts.
-        if (pollerAlive_) return;
+        if (pollerAlive_) {
+            // Woken after a change of file or password, so that it does not sleep on with the
+            // former file open.
+            if (moved) {
+                pollRequested_ = true;
+                wake_.notify_all();
+            }
+            return;
+        }
     }
     ThreadXSelect(1);
 }
@@ -538,7 +547,8 @@
 
 // The poller's whole life, run as job 1. One poller at most is alive, as the test and the setting
 // of pollerAlive_ share a lock. It works on copies of the file name, password and session name
-// taken at its start.
+// taken at its start; before each pass it compares the first two with the desk's and moves to the
+// desk's file when they differ.
 void DeskNetwork::LeMensagensRede() {
     Intervals intervals;
     std::string fileName, password, sessionName;
@@ -572,7 +582,23 @@
     bool sawOtherDesk = false;
     while (KeepPolling()) {
         QString chosen;
-        if (poller->Connect()) {
+        bool moved = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (fileName != fileName_ || password != password_) {
+                fileName = fileName_;
+                password = password_;
+                moved = true;
+            }
+        }
+        // Outside the lock, as closing the former file may take a while.
+        if (moved) poller.reset();
+        try {
+            if (!poller) poller = std::make_unique<Poller>(sessionName, fileName, password);
+        } catch (...) {
+            // The next pass tries again.
+        }
+        if (poller && poller->Connect()) {
             lendoMensagens_ = true;
             try {
                 chosen = PollPass(poller->L(), sawOtherDesk);
